The close-match tests never show that close matches disappear once a search finds more than two materials. The "nothing wanted" check also finds three, so it cannot tell the two reasons apart. Cover each rule on its own, so that breaking either one fails.

Two rules can leave NearMisses empty. SearchPage looks for close matches only when a search finds at most kCloseMatchLimit materials, which is 2, and a close match has to lack exactly one wanted value, so a search that wants nothing has none. The present check at the end of CloseMatchesMissExactlyOneWantedValue sets "Available as transparent" back to "don't care" and expects an empty list. With no value wanted, that search finds Acrylic, Polycarbonate and Nylon, so it is over the limit as well. The check would still pass if either rule were broken alone.

I keep that check and follow it with one that isolates the missing wanted values. Taking flag 67 from Nylon drops it from the plastics search, which leaves Acrylic and Polycarbonate. Two found materials are within the limit, so an empty list can then only come from nothing being wanted. Checking FoundNames as well proves that the search really is within the limit.

The limit gets a test of its own, because it needs a close match that stays in the database while the number of found materials grows. Acrylic and Polycarbonate carry flag 43 and Nylon does not, so wanting transparent gives a count of "2" and one close match. Once Polystyrene is added with flags 67 and 43, the same search gives "3" and no close matches, although Nylon still lacks just that one value. If the limit were lost, the second search would list one entry instead of none. If the limit were lowered to 1, the first search would already fail. The second search also shows that the entry from the first one does not linger.

I write the counts out as "2" and "3" instead of deriving them from kCloseMatchLimit, so that a change to the constant has to be deliberate. Advice is switched off in the new test, as a precaution, because only the close matches matter there. Only tests change, so the program behaves as before.

@@ -165,6 +165,24 @@
     EXPECT_EQ(page.GridC.Cell(1, RowOf("Hardness")), "hard");
 }
 
+// Nylon lacks the one wanted value throughout, but it is listed only while at most two are found.
+TEST_F(SearchRunTest, CloseMatchesStopAtThreeFoundMaterials) {
+    Add<TPlastic>("Acrylic", {67, 43});
+    Add<TPlastic>("Nylon", {67});
+    Add<TPlastic>("Polycarbonate", {67, 43});
+    st.View.OnSearch = false;
+    StartSearch(2);
+    Want("Available as transparent", "yes");
+    page.SearchBtnClick();
+    EXPECT_EQ(page.NumFoundLabel, "2");
+    EXPECT_EQ(page.NearMisses.size(), 1u);
+
+    Add<TPlastic>("Polystyrene", {67, 43});  // the third transparent one
+    page.SearchBtnClick();
+    EXPECT_EQ(page.NumFoundLabel, "3");
+    EXPECT_TRUE(page.NearMisses.empty());
+}
+
 TEST_F(SearchRunTest, CloseMatchesMissExactlyOneWantedValue) {
     Add<TPlastic>("Acrylic", {67, 43});            // transparent, not impact resistant
     Add<TPlastic>("Polycarbonate", {67, 43, 45});  // both
@@ -192,6 +210,12 @@
 
     Want("Available as transparent", "don't care");  // nothing wanted, nothing close
     page.SearchBtnClick();
+    EXPECT_TRUE(page.NearMisses.empty());
+    // That search finds three, too many for close matches anyway. Without flag 67 Nylon drops out,
+    // and with two found the list is empty only because nothing is wanted.
+    st.Database.Materials[2]->Flags.Remove(67);
+    page.SearchBtnClick();
+    EXPECT_EQ(FoundNames(), "Acrylic,Polycarbonate");
     EXPECT_TRUE(page.NearMisses.empty());
 }
 
